The refresh tests of the content view can pass without proving what their names say. The refresh counter is declared const although its event filter changes it, which is undefined behaviour. It also counts timers of other objects that fire while the window has nothing to refresh. The user's choices are checked only after the last of twenty refreshes, and the final write of the once-per-frame test is not checked at all. The announcement test may be satisfied by a refresh left over from setup. These tests should count soundly and check what they claim, so that a real regression makes them fail.

I start with RefreshCounter, because several tests depend on its number. Its event filter does `++count`, yet both tests that use it declare `const RefreshCounter refreshes;`. This compiles because the constructor hands a non-const `this` to `installEventFilter`, and the filter later writes through that pointer. Modifying a const object during its lifetime is undefined behaviour, unless the member is mutable. A compiler may therefore assume that `refreshes.count` still has its initial value of 0 when the test reads it.

I could make `count` mutable, which would make the const declarations legal. I prefer to drop the const from the objects. The counter does change while the test runs, and a declaration that says otherwise misleads the reader. A sentence in the class comment says that its objects must not be const, because nothing in the type system prevents someone from writing it again.

The second weakness of the counter is what it counts. Any timer event from a single-shot precise QTimer is taken as a refresh, and the filter sits on the whole application, so it sees the timers of every object. If some other control uses a timer of that kind, a test that expects exactly one refresh gets two, and the lower bound of the per-frame test could be met by firings that refresh nothing.

ContentView already offers what I need: `isUpToDate()` is false from a change of the session to the refresh that shows it, and it is computed from whether the refresh timer is active. An application filter runs before the timer handles its own event, and a single-shot QTimer stops itself only while handling it. At the moment of the filter, a genuine refresh is therefore still outstanding. So the counter takes the content by reference and counts only while the content is not up to date.

This does not identify the timer itself. Another precise single-shot timer that fires while a write is waiting for its refresh would still be counted. The refresh timer is a private member of ContentView, and I do not want to guess at it through addresses or parents, nor open the production class for a test. For the tests that demand an exact count, the window is settled first and the waiting period is short, so the remaining ambiguity is small. In the per-frame test such a firing could only push the count towards the upper limit.

The counter's new behaviour deserves a test of its own. I settle the window, start a precise single-shot timer that belongs to the test, and wait until it has fired. Under the present condition the count becomes 1 although nothing was refreshed; under the new one it stays 0. A write followed by a settle must then bring it to exactly 1, so the test also fails if the filter becomes so strict that it misses real refreshes.

Next is `keepsChoicesThroughEveryRefresh`. It flips the switch twenty times, but it looks at the camera folder only after the loop, and it never looks at the switch. Suppose the refresh with `count` equal to 4 dropped "/card" from the window and the next one brought it back. The present test passes, because only the state after `count` equal to 19 is examined. With the checks inside the loop, the pass with `count` equal to 4 fails, and SCOPED_TRACE names it.

I also choose a destination there, because one folder is a thin sample of the user's choices. After each settle the test compares the source folder, the destination and the switch, both in the session and in the window. The expected switch state is `count % 2 == 0`, so it alternates and a switch that is stuck fails on one of the first two passes. The comment in the loop promises that every write gets its own refresh, so I check that too: the counter must equal `count + 1`. A settle before the counter is created keeps the refreshes of the two folder choices out of this number.

`readsTheNewestValuesAndNotThoseOfTheAnnouncement` has a subtler gap. It writes the destination without settling first, while the neighbouring test explicitly guards against refreshes left over from setup. If such a refresh were outstanding, it would run after the write and show "/disk" even if the window ignored the announcement completely. I therefore settle and assert that the content is up to date before the write. After the write the content must be out of date, and after the settle exactly one refresh must have happened.

In the same test, the slot captures the local variable `announcements` by reference, but the connection uses `content` as its context, and the content outlives the test body. Any announcement during teardown would write to a variable that no longer exists. I see no sign that this happens today, but the lifetime is wrong. A local QObject declared after `announcements` is a better context: it is destroyed first, and the connection goes with it. Keeping the connection handle and disconnecting by hand would also work, but it adds a step that an early return from an ASSERT could skip.

The per-frame test writes `false` on every poll and then only counts. Since equal writes are announced too, the counting itself is sound, and I keep both limits as they are: for 336 ms the upper one is still 21 + 2 = 23. What is missing is the other half of throttling, namely that the last write is not lost when it falls between two frames. With identical values nobody could notice. I let the value alternate, and after the limits are checked I settle and compare the switch with the last value written. The settle has to come after the limits, because it adds a refresh of its own.

The scroll test sets the bar to 750 and compares it with 750 after the scan. A scroll bar clamps its value to its range, so on a page that is too short the final comparison would fail and look as if the results had moved the page. Asserting the value directly after `setValue` separates a bad starting point from a real jump. I also settle after `becomesIdle`, so that the comparison certainly comes after the refresh that shows the results, and I require that at least one refresh was counted.

That test should also prove that the right results arrived. The fixture puts 30 videos on the card and the first 3 of them on the disk, so 27 are pending and the list must have 27 rows. The check for the list becomes an ASSERT_NE, because the row count dereferences it. One more write and settle follow with the full list in place, since a refresh that rebuilds or scrolls a filled list is a different case from the arrival of the list. The bar must still stand at 750.

No existing expectation is weakened: the exact count of 1, the limits per frame and the text checks all remain, and the new ones rest on what ContentView and the fixture document. I assume that `settle` leaves the content up to date, which is how the fixture describes it. The header comment also needs a small correction, because the counter now belongs to one content and no longer counts whatever passes through the application.

@@ -2,9 +2,9 @@
  * Checks the main window's content: its title, its fixed texts and their order, and that it keeps
  * the user's choices and scroll position through refreshes. It also checks that the content reads
  * the session after writes and no more than once a frame, shows names literally, and can be closed
- * while a scan waits on the disk. RefreshCounter counts refreshes with an event filter on the
- * whole application. topOf gives a text's height inside the content, for comparing the order of
- * sections.
+ * while a scan waits on the disk. RefreshCounter counts the refreshes of one content with an event
+ * filter on the whole application; it leaves out timers that fire while that content is up to date.
+ * topOf gives a text's height inside the content, for comparing the order of sections.
  */
 #include "Fixtures/Desktops.h"
 #include "Fixtures/WindowTest.h"
@@ -18,12 +18,16 @@
 namespace reelkeep {
 namespace {
 
-/// Counts the refreshes of the window, which are started by a precise single-shot timer.
+/// Counts the refreshes of a content, which are started by a precise single-shot timer. Its objects must not be const:
+/// the event filter writes to `count`.
 class RefreshCounter : public QObject {
 public:
     // A filter on the application sees the events of every object, so each timer in the program
     // passes through it.
-    RefreshCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit RefreshCounter(const ContentView& countedContent) : contentView(countedContent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
     int count = 0;
 
@@ -31,12 +35,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* timer = qobject_cast<QTimer*>(watched);
-        // Any timer event from a single-shot precise QTimer counts as one refresh.
-        if (timer && event->type() == QEvent::Timer && timer->isSingleShot() && timer->timerType() == Qt::PreciseTimer)
+        const bool isPreciseSingleShot =
+            timer && timer->isSingleShot() && timer->timerType() == Qt::PreciseTimer;
+        // The filter runs before the timer handles its event, so a refresh that is about to happen
+        // is still outstanding here. While the content is up to date, the timer is not its own.
+        if (isPreciseSingleShot && event->type() == QEvent::Timer && !contentView.isUpToDate())
             ++count;
         // Returning false lets every event go on unchanged.
         return false;
     }
+
+private:
+    const ContentView& contentView;
 };
 
 class ContentViewTest : public WindowTest {
@@ -138,31 +148,71 @@
 La comprobacion es solo de camara hacia los destinos revisados.)"));
 }
 
+TEST_F(ContentViewTest, isNotRefreshedByTheTimerOfAnotherObject)
+{
+    settle();
+    RefreshCounter refreshes(*content);
+    bool hasFired = false;
+    // Of the same kind as the timer that starts a refresh, but not the content's.
+    QTimer stranger;
+    stranger.setSingleShot(true);
+    stranger.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stranger, &QTimer::timeout, &stranger, [&] { hasFired = true; });
+    stranger.start(1);
+    ASSERT_TRUE(waitUntil([&] { return hasFired; }));
+    EXPECT_EQ(refreshes.count, 0) << "nothing was written";
+    // The counter must still see a real refresh.
+    session().setPreserveFolderStructure(false);
+    settle();
+    EXPECT_EQ(refreshes.count, 1);
+}
+
 TEST_F(ContentViewTest, keepsChoicesThroughEveryRefresh)
 {
     chooseCamera("/card");
+    chooseDestination("/disk");
+    settle();
+    RefreshCounter refreshes(*content);
     // Flips the switch 20 times and settles after each flip, so every write is followed by its own
-    // refresh.
+    // refresh. The choices are checked after each one, because a later refresh could hide that an
+    // earlier one lost them.
     for (int count = 0; count < 20; ++count) {
-        session().setPreserveFolderStructure(count % 2 == 0);
+        SCOPED_TRACE(count);
+        const bool preserve = count % 2 == 0;
+        session().setPreserveFolderStructure(preserve);
         settle();
+        EXPECT_EQ(refreshes.count, count + 1);
+        EXPECT_EQ(session().sourceFolder(), Location("/card"));
+        EXPECT_EQ(session().copyDestinationFolder(), Location("/disk"));
+        EXPECT_EQ(session().preserveFolderStructure(), preserve);
+        EXPECT_TRUE(wordsIn(QStringLiteral("Paso 1, Camara o tarjeta")).contains(QStringLiteral("/card")));
+        EXPECT_TRUE(wordsIn(QStringLiteral("Paso 2, Destino de copia")).contains(QStringLiteral("/disk")));
+        EXPECT_EQ(toggle().isChecked(), preserve);
     }
-    EXPECT_EQ(session().sourceFolder(), Location("/card"));
-    EXPECT_TRUE(wordsIn(QStringLiteral("Paso 1, Camara o tarjeta")).contains(QStringLiteral("/card")));
 }
 
 TEST_F(ContentViewTest, readsTheNewestValuesAndNotThoseOfTheAnnouncement)
 {
+    // A refresh left over from setup would show the new value even if the announcement were
+    // ignored, so none may be outstanding.
+    settle();
+    ASSERT_TRUE(content->isUpToDate());
+    RefreshCounter refreshes(*content);
     int announcements = 0;
+    // The connection ends with this object, which is destroyed before the variable that the slot
+    // writes to.
+    QObject listener;
     // objectWillChange fires before the write lands, so the destination still reads empty here;
     // after the settle the content must show the new value.
-    QObject::connect(&session(), &VideoSyncViewModel::objectWillChange, content, [&] {
+    QObject::connect(&session(), &VideoSyncViewModel::objectWillChange, &listener, [&] {
         ++announcements;
         EXPECT_FALSE(session().copyDestinationFolder().has_value());
     });
     session().setCopyDestinationFolder(Location("/disk"));
     EXPECT_EQ(announcements, 1);
-    settle();
+    EXPECT_FALSE(content->isUpToDate()) << "the write must ask for a refresh";
+    settle();
+    EXPECT_EQ(refreshes.count, 1);
     EXPECT_TRUE(wordsIn(QStringLiteral("Paso 2, Destino de copia")).contains(QStringLiteral("/disk")));
 }
 
@@ -170,7 +220,7 @@
 {
     settle();
     // Created after the settle, so refreshes left over from setup are not counted.
-    const RefreshCounter refreshes;
+    RefreshCounter refreshes(*content);
     session().setCopyDestinationFolder(Location("/one"));
     session().setCopyDestinationFolder(Location("/two"));
     session().setPreserveFolderStructure(false);
@@ -186,18 +236,24 @@
 TEST_F(ContentViewTest, readsItsSessionAtMostOncePerFrame)
 {
     settle();
-    const RefreshCounter refreshes;
+    RefreshCounter refreshes(*content);
+    bool preserve = false;
     QElapsedTimer passed;
     passed.start();
-    // Writes on every poll of the wait, for just over 320 ms.
+    // Writes another value on every poll of the wait, for just over 320 ms.
     ASSERT_TRUE(waitUntil([&] {
-        session().setPreserveFolderStructure(false);
+        preserve = !preserve;
+        session().setPreserveFolderStructure(preserve);
         return passed.elapsed() > 320;
     }));
     // One refresh per 16 ms frame plus two: for 336 ms, at most 21 + 2 = 23; at least two shows
     // that refreshes keep coming while writes go on.
     EXPECT_LE(refreshes.count, int(passed.elapsed() / 16) + 2);
     EXPECT_GE(refreshes.count, 2);
+    // The last write may fall between two frames; it must be shown all the same. This settle adds a
+    // refresh, so it comes after the limits.
+    settle();
+    EXPECT_EQ(toggle().isChecked(), preserve);
 }
 
 TEST_F(ContentViewTest, keepsItsScrollPositionWhenResultsArrive)
@@ -209,9 +265,20 @@
     QScrollBar* scrollBar = window->scrollArea()->verticalScrollBar();
     // Scrolled before the scan, so results arriving at the list must not move the page.
     scrollBar->setValue(750);
+    // The bar clamps its value on a page that is too short; that would not be a jump.
+    ASSERT_EQ(scrollBar->value(), 750);
+    RefreshCounter refreshes(*content);
     button(scanLabel).click();
     ASSERT_TRUE(becomesIdle());
-    EXPECT_NE(list(), nullptr);
+    settle();
+    EXPECT_GE(refreshes.count, 1);
+    ASSERT_NE(list(), nullptr);
+    // Of the 30 videos on the card, 3 are on the disk already.
+    EXPECT_EQ(list()->rowCount(), 27);
+    EXPECT_EQ(scrollBar->value(), 750);
+    // A refresh with the filled list in place must not move the page either.
+    session().setPreserveFolderStructure(false);
+    settle();
     EXPECT_EQ(scrollBar->value(), 750);
 }
 
